The download phase of a start opens more connections than it needs. Every repeated configuration request, and every advertising image fetched for the banner, begins with a new fetch object, so a connection the service has kept open is not used again. The banner label is also given new text after every image, although only the last one is displayed. All this runs before the window can appear. Let these requests benefit from connections already open, and set the banner text once. The requests, their order, the files written, the notices and the banner finally shown must stay as they are.

The whole download phase runs inside the `Dialog` constructor, so everything it waits for delays the window. The requests go out one after another, and `NetworkUnion` waits at most 1000 ms for each answer in a nested event loop. Connection setup counts against that wait as well. The cost of a single request therefore matters more here than it would in background work, and it grows with the number of retries and images.

`fetchConfiguration` makes up to `kConfigAttempts` attempts. For each attempt after the first it deletes `fetcher` and creates a `NetworkUnion` on `configRetryUrl()`. The class declares a `QNetworkAccessManager` pointer as a member, so each object probably owns a manager of its own. Qt keeps reusable connections per manager. Deleting the object therefore throws away a connection that the service may have left open after an empty answer, and the retry has to connect again.

`setUpBanner` does the same for images. It constructs a local `imageFetch` for each `Adservice_img` entry and destroys it at the end of the iteration. At that point the constructor still holds the `fetcher` that it has just passed to `syncDataFiles`, which downloads the data files with it. If the images are on the same host, that object is the one most likely to have a usable connection, and the banner step ignores it.

The second waste in `setUpBanner` is the call to `banner->setText` inside the loop. Each call hands the label a new piece of rich text naming the image just written, and the next iteration replaces it. The label has to take in every version, and it may also load images that are never shown. Only the text from the last completed iteration is of use, so one call after the loop is enough.

I want one `NetworkUnion` for the whole phase. The class is designed for this: `fetch` sends the GET for the public member `m_url`, and `syncDataFiles` already takes one object for a whole table of entries. A small helper, `fetchBody`, assigns the URL, calls `fetch`, and calls `readReply` if the result is not -1. The configuration loop and the image loop both need exactly that sequence, so the helper also removes the duplication between them.

The obvious larger saving would be to skip the second image fetch, because `syncDataFiles` has already handled the same entries. I decide against it. The existing comment says outright that every image is fetched a second time, so the service sees those requests today, and the second answer may also fill a file that the first pass left empty. Fetching only the last image would change the requests in the same way. This work should lower the cost of each request and leave the set of requests alone.

Running the image requests in parallel is not attractive either. `NetworkUnion` handles one URL at a time, so parallel requests would need several objects or a different class, and nested event loops do not combine well. It would also change the order in which files are written when two entries share a file name. Reusing the object keeps the sequence strictly serial.

Take a start where the first two configuration answers are empty, the third has a body, and the catalogue lists three usable images. Today the configuration phase uses three `NetworkUnion` objects and the banner step three more, so six in total, and `setText` is called three times. With the new code there is one object and one `setText` call. The service still receives three configuration requests and three banner image requests, in the same order.

The early exit needs care. Suppose the images are `a.png` and `b.png`, and `fetch` returns -1 for `b.png`. Today the label already shows `a.png` when the function returns, while `adImageUrl` and `adImageName` describe `b.png`. The new `fetchAdImages` assigns those two strings before fetching, just as now, but updates `lastFetched` only after `writeTo`. On failure it breaks out of the loop and returns `a.png`, so both the label and the strings end up as they do today.

An empty return value from `fetchAdImages` means that no image got as far as being written. This is unambiguous, because `isSafeDataFileName` refuses an empty name before it can be stored in `lastFetched`. In that case `setUpBanner` leaves the label untouched, which matches the present behaviour when every entry is skipped or the first fetch returns -1. An empty body is still written, and its name still counts, because the present loop does not check `m_data` either.

Reuse must not let an old body leak into a later file. `readReply` is documented to take the bytes of the last reply into `m_data`, and a URL that is not http or https with a host counts as an empty answer. An image URL of that kind should therefore leave `m_data` empty, and not filled with the previous data file. That is worth checking in `NetworkUnion`, although `syncDataFiles` probably relies on the same property when it judges entries by their emptiness.

The first configuration request must keep its URL. The constructor still passes `configUrl()` to the object, and attempt 0 uses `fetcher.m_url`, so `configUrl()` is evaluated once, as before. Later attempts call `configRetryUrl()` each time. One side effect of sharing a manager is that a cookie set by an earlier answer can accompany a later request. Between the successful configuration request and the data files this can already happen, so I accept it for the retries and the images too.

With no replacement of the object, `fetchConfiguration` no longer needs a reference to a pointer. The constructor can hold a local `NetworkUnion`, pass it by reference to the helpers and pass its address to `syncDataFiles`. It is then destroyed when the constructor returns, right after `xmlSyncEnabled` is set, which is where `delete fetcher` stands now. On the paths through `endStart`, `std::exit` does not unwind the stack, so the object is not destroyed there, just as the heap object is not today.

A test should run the window against a local server that keeps connections alive. It should pin the sequence of request paths, with empty configuration answers first and several images afterwards, and check that the files in `Data` hold the bodies of the second image answers. It should also check that the label names the last image. Counting accepted connections would show the gain, but I would assert only that a retry after a complete, empty answer can share its connection, since Qt may open another one for its own reasons.

@@ -57,20 +57,29 @@
     std::exit(-1);
 }
 
-// Up to ten attempts, each retry with a fresh fetch object, until a body
-// comes; the process ends when none does. Leaves the fetch object that got
-// the body in `fetcher`.
-void fetchConfiguration(NetworkUnion *&fetcher)
+// Requests `url` and takes the body into the fetch object's m_data. The whole
+// download phase shares one fetch object, so that a connection the service
+// keeps open can serve the next request too. False when the request could not
+// be waited for; m_data is then of no use.
+bool fetchBody(NetworkUnion &fetcher, const QString &url)
+{
+    fetcher.m_url = url;
+    if (fetcher.fetch() == -1)
+        return false;
+    fetcher.readReply();
+    return true;
+}
+
+// Up to ten attempts, the first with the URL `fetcher` was made for, until a
+// body comes; the process ends when none does. Leaves the body in the fetch
+// object's m_data.
+void fetchConfiguration(NetworkUnion &fetcher)
 {
     for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
-        if (attempt > 0) {
-            delete fetcher;
-            fetcher = new NetworkUnion(configRetryUrl());
-        }
-        if (fetcher->fetch() == -1)
+        const QString url = attempt == 0 ? fetcher.m_url : configRetryUrl();
+        if (!fetchBody(fetcher, url))
             endStart(showConnectError);
-        fetcher->readReply();
-        if (!fetcher->m_data.isEmpty())
+        if (!fetcher.m_data.isEmpty())
             return;
     }
     endStart(showConnectError);
@@ -88,12 +97,13 @@
         + QStringLiteral("\"></p></a>");
 }
 
-// Fetches every advertising image a second time and shows the last one.
-void setUpBanner(QLabel *banner)
+// Fetches every advertising image a second time into "Data", in table order,
+// and returns the file name of the last one fetched; empty when there is none.
+// Ends early at an image whose request could not be waited for.
+QString fetchAdImages(NetworkUnion &fetcher)
 {
-    if (!hasAdservice || !hasAdserviceImg)
-        return;
-    bannerLink = bannerRedirectUrl();
+    const QString dataFolder = workDir + QStringLiteral("Data/");
+    QString lastFetched;
     for (int slot = 0; slot < kCatalogueSlots && catalogueName[slot]; ++slot) {
         if (*catalogueName[slot] != kAdImageEntry)
             continue;
@@ -104,14 +114,25 @@
             continue;
         adImageUrl = url;
         adImageName = name;
-        QFile image(workDir + QStringLiteral("Data/") + adImageName);
-        NetworkUnion imageFetch(adImageUrl);
-        if (imageFetch.fetch() == -1)
-            return;
-        imageFetch.readReply();
-        imageFetch.writeTo(&image);
-        banner->setText(bannerHtml(adImageName));
+        if (!fetchBody(fetcher, url))
+            break;
+        QFile image(dataFolder + name);
+        fetcher.writeTo(&image);
+        lastFetched = name;
     }
+    return lastFetched;
+}
+
+// Shows the last advertising image. The label gets its text once, after all
+// the fetches, so that it never takes in an image that is replaced at once.
+void setUpBanner(NetworkUnion &fetcher, QLabel *banner)
+{
+    if (!hasAdservice || !hasAdserviceImg)
+        return;
+    bannerLink = bannerRedirectUrl();
+    const QString imageName = fetchAdImages(fetcher);
+    if (!imageName.isEmpty())
+        banner->setText(bannerHtml(imageName));
 }
 
 void disableUndeclaredFamilies(Ui_Dialog *ui)
@@ -138,7 +159,8 @@
     , xmlFile(nullptr)
     , currentModelRow(0)
 {
-    auto *fetcher = new NetworkUnion(configUrl());
+    // The one fetch object of the whole download phase.
+    NetworkUnion fetcher(configUrl());
     ui->setupUi(this);
 
     fetchConfiguration(fetcher);
@@ -149,15 +171,14 @@
     QFile configFile(workDir + QStringLiteral("config.ini"));
     // Text mode: the one file stored with the platform's line ends. A file
     // that cannot be written shows when the catalogue is read.
-    fetcher->writeTo(&configFile, QIODevice::WriteOnly | QIODevice::Text);
+    fetcher.writeTo(&configFile, QIODevice::WriteOnly | QIODevice::Text);
     if (!readCatalogueConfig())
         endStart(showRemoteDataCorrupted);
-    syncDataFiles(fetcher);
-    setUpBanner(ui->ad_label);
+    syncDataFiles(&fetcher);
+    setUpBanner(fetcher, ui->ad_label);
     disableUndeclaredFamilies(ui);
 
     xmlSyncEnabled = true;
-    delete fetcher;
 }
 
 Dialog::~Dialog()
